CommandRequest::extraPath puts folders first on the child's PATH, yet a program given to run by bare name is not looked for there. A tool found only in those folders is reported as not startable. Bare names should resolve through extraPath first, then PATH.

When request.program has no slash, whyNotStartable calls QStandardPaths::findExecutable with the name alone, which searches this process's PATH. The comment there already admits that request.extraPath is not consulted. run passes only the program and the working directory to that check, so the check cannot know about the extra folders. run does insert extraPath at the front of the child's PATH, but that happens after the check and helps only what the child itself starts.

Widening the check alone is not enough. process.start still receives request.program, and QProcess probably resolves a bare name against the parent's PATH too, so the check could approve one file while the start fails or picks another. I therefore resolve the name once at the top of run and give the same result to both whyNotStartable and process.start. findExecutable accepts a list of folders, so no hand-written search is needed. It falls back to PATH when that list is empty, so I call it only when extraPath has entries.

Take program "mytool", present only as /opt/tools/bin/mytool, with extraPath {/opt/tools/bin}. Today, if that folder is not on this process's PATH, run returns started false with the ENOENT text. With the change, /opt/tools/bin/mytool is checked and started. If "mytool" also exists in /usr/bin, which is on PATH, the check today finds the /usr/bin file. Afterwards the copy in /opt/tools/bin wins, which matches the order the child sees in its own PATH. That precedence is a visible change for a bare name that exists in both places.

A program containing a slash is passed through untouched, so callers that take their paths from ToolPaths, which are probably absolute, are unaffected. A name that extraPath does not supply stays bare and still goes through the PATH lookup, with ENOENT if that fails too. A relative folder in extraPath is resolved against this process's current directory, not request.workingDirectory. Tests should pin down a tool found only in extraPath, extraPath winning over PATH, and the fallback to PATH.

@@ -57,8 +57,8 @@
 // process's descriptors. Empty when the program is an executable file.
 QString whyNotStartable(const QString& program, const QString& workingDirectory) {
     QString path = program;
-    // The bare-name lookup uses this process's PATH; request.extraPath is not consulted at this
-    // point.
+    // The bare-name lookup uses this process's PATH; run has already tried request.extraPath
+    // through resolveInExtraPath.
     if (!program.contains(QLatin1Char('/'))) {
         path = QStandardPaths::findExecutable(program);
         if (path.isEmpty()) return QString::fromLocal8Bit(std::strerror(ENOENT));
@@ -73,11 +73,22 @@
     if (::access(native.constData(), X_OK) != 0) return QString::fromLocal8Bit(std::strerror(errno));
     return {};
 }
+
+// The full path of a bare program name found in one of the extraPath folders. Any other program
+// comes back unchanged, so a name missing from those folders is still looked up on PATH.
+QString resolveInExtraPath(const QString& program, const QStringList& extraPath) {
+    // findExecutable searches PATH when it is given an empty list.
+    if (extraPath.isEmpty() || program.contains(QLatin1Char('/'))) return program;
+    const QString found = QStandardPaths::findExecutable(program, extraPath);
+    return found.isEmpty() ? program : found;
+}
 }  // namespace
 
 CommandResult ProcessCommandRunner::run(const CommandRequest& request) {
     CommandResult result;
-    const QString notStartable = whyNotStartable(request.program, request.workingDirectory);
+    // The check and the start below must agree on the file, so the name is resolved only once.
+    const QString program = resolveInExtraPath(request.program, request.extraPath);
+    const QString notStartable = whyNotStartable(program, request.workingDirectory);
     if (!notStartable.isEmpty()) {
         result.started = false;
         result.errorString = notStartable;
@@ -94,7 +105,7 @@
         env.insert(QStringLiteral("PATH"), request.extraPath.join(QLatin1Char(':')) + QLatin1Char(':') + path);
         process.setProcessEnvironment(env);
     }
-    process.start(request.program, request.arguments, QIODevice::ReadWrite);
+    process.start(program, request.arguments, QIODevice::ReadWrite);
     // Starting gets at least one second even for shorter time-outs, and a negative time-out waits
     // without limit.
     if (!process.waitForStarted(request.timeoutMs < 0 ? -1 : qMax(request.timeoutMs, 1000))) {
